The control tests mostly follow the ordinary path of each class, so a number of documented details could break without a failure. Please cover these:

- list boxes and combo boxes with a custom delimiter, the first of several matches, an empty array, and telling the parent about a selection
- a second text limit on the entry field
- tab pages supplied late or deleted, the page-change calls, and Ctrl+Tab in both directions with wrapping
- placing tree records after a sibling, sorting one level, and the order and early end of a visit
- list view searches, deselection and middle insertion
- status bars found again by id

Existing checks must stay.

The present checks mostly confirm that a control does its main job once. That leaves room for a wrong implementation that happens to agree with the one value tried. The declarations of these classes promise more than that, such as which match is returned, what happens at the end of a range and which window is hidden. I want checks for those promises, and I only want to expect what the declarations or the existing checks already state.

The list loop ends by deleting everything and reading a null text at index 0. The control is empty at that point, so it is a good place to fill it again. `InsertItemList` takes the delimiters as a second argument, with `|` as the default. Given `"p;q|r;q"` and `";"`, it must add three items, and the second must read `q|r`. If the argument were ignored and the text split at `|`, the result would be two items, and both the count and the text would fail.

The same three items allow a check that `FindString` returns the first match. Both `q|r` and `q` begin with q, so `FindString("Q")` must give 1, while a search that returned the last match would give 2. An empty `STRINGARRAY` then has to add nothing and leave the count at 3. Since this code sits inside the loop, the list box and the combo box both go through it.

`SelectItem` is documented to tell the parent with `WM_COMMAND` and code 1, as a person's choice would. Checking the selected index cannot show that. The test support already has `RECORDINGDIALOG`, which logs what the dialog receives, so I use it instead of writing another recorder. I clear the log just before selecting and pump the queue afterwards, so a notification counts whether it is sent or posted. The test looks for one message with this control's id and code 1. It does not demand that no other message arrives, because the declaration does not promise that.

For the entry field, the present check types into a field with one limit and expects `abc`. A field that fixed its limit on the first call, or always cut at three characters, would pass. Raising the limit to 5 and typing `"uvwxyz"` must give `uvwxy`. `TypeText` selects the old text and types over it, so the expected text contains nothing of `abc`. That second value shows that the limit can change and that it is really the number passed in.

In the tab test, the second page is current when `DeleteAllPages` is reached, because turning to page 7 changes nothing. I use that state to call `PageChanging` and `PageChanged` directly, as an owner would from its notifications. After the first call neither page may be visible. After the second call the current page must be back and the first must stay hidden. Simulating a tab click would also need an owner that handles the notifications, and then a failure could come from either side.

A page may also be null when its tab is inserted and be given later. I insert a third tab without a window, expect `GetPageHwnd(2)` to be null, and then hand it a dialog that is already shown. Whether `SetPageHwnd` hides that dialog at once is not documented, so I check visibility only after `PageChanged`, which promises to hide every page but the current one. Deleting the third tab must bring the count back to 2 and leave the tab of the second page in place.

Ctrl+Tab needs more care, because `ProcessKey` depends on modifier keys and is called by the owner. Calling it directly from the test's thread would leave Ctrl up. I therefore add a small dialog whose `PreProcessMessage` passes Tab presses to the tab control, and drive it with `PressKey` inside `Process`. The dialog notes the return value and the resulting page on the window's own thread, so the driver never has to read the tab control while the loop runs.

With three tabs starting at page 0, the presses are Tab alone, Ctrl+Tab three times and Ctrl+Shift+Tab twice. The notes must read (0, 0), (1, 1), (1, 2), (1, 0), (1, 2), (1, 1). The fourth pair shows forward wrapping and the fifth shows backward wrapping. These tabs have no page windows, because a shown page could take the focus and then the closing Escape might not reach the dialog. Each step first selects a list view row, so the focus is in a known control even after the plain Tab has moved it.

For the tree I add a separate test, because it needs an arrangement that is deliberately unsorted. Inserting z after m and then b after m must give m, b, z at the top level. Below m, m2 is inserted first and m1 after it. Sorting only the children of m must swap those two and leave b behind m, whereas a sort of the wrong level would put b first.

The records m2 and z share the data 12. `FindRecord(12)` must return m2, since a depth-first search reaches it before z, while a search by levels would find z first. A full visit after sorting must see 1, 11, 12, 2, 12. A visit whose callback returns 0 at 11 must see just 1 and 11. I compare the recorded data instead of the returned number in the stopped case, because the declaration does not settle whether the record that stops the visit is counted.

The list view lines find `TWO` at row 1, select that row and read it back. `FindItem` is described as matching the whole text, unlike the prefix search of `LISTBOX`, so `"tw"` and `"three"` must both give -1. `GetSelectedItem` looks after its start row, which means that start 0 gives 1 and start 1 gives -1. Passing 0 as the second argument of `SelectItem` must clear the selection again.

Inserting `ten` at row 1 then has to move `two` to row 2 together with its size text and its data 22. I chose `ten` because it also falls between `one` and `two` alphabetically, so the expectation holds even if the control sorts its rows. The extra row is deleted straight away, and the comparison of all rows that follows still sees the same two rows. That comparison then also confirms that `DeleteItem(1)` removed the right one.

The status bar check compares window handles for the same id. I add a write through a second object and read the result from the first, which shows that part 1 changes while `Ready` stays in part 0. A different id must make a bar of its own. I leave out what happens to existing texts when the parts are divided again, because nothing documents it and a check there would pin down an accident.

@@ -57,6 +57,37 @@
         EXPECT_EQ(list.GetItemCount(), 0);
         // An index past the end gives a null STRING, not an empty one.
         EXPECT_TRUE(list.GetItemText(0).IsNull());
+        // Only the given delimiter splits the list, so the '|' stays in the second item.
+        EXPECT_EQ(list.InsertItemList("p;q|r;q", ";"), 3);
+        EXPECT_EQ(list.GetItemText(1), STRING("q|r"));
+        // Two items begin with q; the first of them is found.
+        EXPECT_EQ(list.FindString("Q"), 1);
+        // An empty array adds nothing.
+        EXPECT_EQ(list.InsertItems(STRINGARRAY()), 0);
+        EXPECT_EQ(list.GetItemCount(), 3);
+    }
+}
+
+// SelectItem tells the parent as a person's choice would: WM_COMMAND with the control's id and
+// code 1.
+TEST_F(ControlsTest, ListSelectionTellsTheParent) {
+    RECORDINGDIALOG dialog(IDD_CONTROLS, nullptr);
+    for (int id : {IDC_LIST_SINGLE, IDC_COMBO}) {
+        SCOPED_TRACE(id);
+        LISTBOX list(dialog, id);
+        EXPECT_EQ(list.InsertItemList("one|two"), 2);
+        dialog.log.clear();
+        list.SelectItem(1);
+        // Sent or posted, the message is in the log after this.
+        dialog.Pump();
+        bool told = false;
+        for (const auto& m : dialog.log) {
+            if (m.msg == WM_COMMAND && static_cast<int>(m.wParam & 0xFFFF) == id &&
+                ((m.wParam >> 16) & 0xFFFF) == 1)
+                told = true;
+        }
+        EXPECT_TRUE(told);
+        EXPECT_EQ(list.GetSelectedItem(), 1);
     }
 }
 
@@ -80,6 +111,10 @@
     au::Session session(kSessionMs);
     Ok(au::TypeText(edit.hWnd, "abcdef"));
     EXPECT_EQ(edit.GetText(), STRING("abc"));
+    // A later limit replaces the first one; TypeText types over the old text.
+    edit.SetTextLength(5);
+    Ok(au::TypeText(edit.hWnd, "uvwxyz"));
+    EXPECT_EQ(edit.GetText(), STRING("uvwxy"));
 }
 
 TEST_F(ControlsTest, TabPagesFollowTheSelection) {
@@ -107,10 +142,79 @@
     EXPECT_EQ(tabs.WindowFromPageid(4711), nullptr);
     tabs.TurnToPage(7);  // no such page: nothing changes
     EXPECT_EQ(tabs.GetCurrentPage(), 1);
+    // The owner's two calls around a change: the first hides the current page, the second shows the
+    // page of the selected tab.
+    tabs.PageChanging();
+    EXPECT_FALSE(IsWindowVisible(first.hWnd));
+    EXPECT_FALSE(IsWindowVisible(second.hWnd));
+    tabs.PageChanged();
+    EXPECT_FALSE(IsWindowVisible(first.hWnd));
+    EXPECT_TRUE(IsWindowVisible(second.hWnd));
+    // A tab may get its page later; PageChanged hides it while another tab is selected.
+    EXPECT_EQ(tabs.InsertPage(2, "Three"), 2);
+    EXPECT_EQ(tabs.GetPageHwnd(2), nullptr);
+    DIALOG third(IDD_SMALL, dialog.hWnd);
+    third.Show();
+    tabs.SetPageHwnd(2, third.hWnd);
+    EXPECT_EQ(tabs.GetPageHwnd(2), third.hWnd);
+    tabs.PageChanged();
+    EXPECT_FALSE(IsWindowVisible(third.hWnd));
+    EXPECT_TRUE(IsWindowVisible(second.hWnd));
+    tabs.DeletePage(2);
+    EXPECT_EQ(tabs.GetNumPages(), 2);
+    EXPECT_EQ(tabs.GetPageHwnd(1), second.hWnd);
     tabs.DeleteAllPages();
     EXPECT_EQ(tabs.GetNumPages(), 0);
     // DeleteAllPages hides the pages; the windows are not destroyed.
     EXPECT_FALSE(IsWindowVisible(second.hWnd));
+}
+
+// A dialog that offers each Tab key to its tab control before its own keyboard handling.
+class TABKEYDIALOG : public DIALOG {
+public:
+    using DIALOG::DIALOG;
+    TABCONTROL tabs;
+    // For each Tab key: what ProcessKey returned, and the current page after it.
+    std::vector<std::pair<int, int>> turns;
+
+protected:
+    int PreProcessMessage(MSG* msg) override {
+        if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return 0;
+        const int used = tabs.ProcessKey(VK_TAB);
+        turns.emplace_back(used, tabs.GetCurrentPage());
+        return used;
+    }
+};
+
+TEST_F(ControlsTest, ControlTabTurnsThePages) {
+    au::Session session(kSessionMs);
+    TABKEYDIALOG dialog(IDD_CONTROLS, nullptr);
+    dialog.tabs = TABCONTROL(dialog, IDC_TABS);
+    // Tabs without page windows: nothing but the dialog's own controls can take the focus.
+    EXPECT_EQ(dialog.tabs.InsertPage(0, "One"), 0);
+    EXPECT_EQ(dialog.tabs.InsertPage(1, "Two"), 1);
+    EXPECT_EQ(dialog.tabs.InsertPage(2, "Three"), 2);
+    dialog.tabs.TurnToPage(0);
+    LISTVIEW view(dialog, IDC_LISTVIEW);
+    view.AddItem("row");
+    HWND window = dialog.hWnd;
+    const unsigned back = au::kControl | au::kShift;
+    const int result = WithDriver(
+        [&] {
+            Await({au::Match::Text("Controls")});
+            for (unsigned modifiers : {0u, au::kControl, au::kControl, au::kControl, back, back}) {
+                // The plain Tab moves the focus, so every step starts from the list view again.
+                Ok(au::Select(view.hWnd, 0));
+                Ok(au::PressKey(view.hWnd, VK_TAB, modifiers));
+            }
+            Ok(au::PressKey(window, VK_ESCAPE));
+        },
+        [&] { return dialog.Process(0); });
+    EXPECT_EQ(result, 0);
+    // Tab alone is not used; the third Ctrl+Tab wraps to page 0, and the first step back wraps to
+    // page 2.
+    EXPECT_EQ(dialog.turns,
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 2}, {1, 1}}));
 }
 
 TEST_F(ControlsTest, TreeRecords) {
@@ -142,6 +246,41 @@
     EXPECT_TRUE(au::Items(tree.hWnd).empty());
 }
 
+// Records go after the sibling they are given, one level is sorted without the others, and
+// searches and visits run depth first.
+TEST_F(ControlsTest, TreePlacesAndVisitOrder) {
+    DIALOG dialog(IDD_CONTROLS, nullptr);
+    TREEVIEW tree(dialog, IDC_TREE);
+    HTREEITEM m = tree.InsertRecord("m", 1);
+    tree.InsertRecord("z", 12, m);
+    tree.InsertRecord("b", 2, m);
+    HTREEITEM m2 = tree.InsertChildRecord(m, "m2", 12);
+    tree.InsertChildRecord(m, "m1", 11, m2);
+    EXPECT_EQ(au::Items(tree.hWnd), (std::vector<std::string>{"m", "m/m2", "m/m1", "b", "z"}));
+    // Only the children of m change places; b stays behind m.
+    tree.SortRecords(m);
+    EXPECT_EQ(au::Items(tree.hWnd), (std::vector<std::string>{"m", "m/m1", "m/m2", "b", "z"}));
+    // m2 and z share the data 12; depth first, m2 comes before z.
+    EXPECT_EQ(tree.FindRecord(12), m2);
+    std::vector<LPARAM> seen;
+    tree.EnumRecords(
+        [](HTREEITEM, LPARAM data, void* context) {
+            static_cast<std::vector<LPARAM>*>(context)->push_back(data);
+            return 1;
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{1, 11, 12, 2, 12}));
+    seen.clear();
+    // Returning 0 at m1 ends the visit there.
+    tree.EnumRecords(
+        [](HTREEITEM, LPARAM data, void* context) {
+            static_cast<std::vector<LPARAM>*>(context)->push_back(data);
+            return data == 11 ? 0 : 1;
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{1, 11}));
+}
+
 TEST_F(ControlsTest, ListViewRows) {
     DIALOG dialog(IDD_CONTROLS, nullptr);
     LISTVIEW view(dialog, IDC_LISTVIEW);
@@ -155,6 +294,20 @@
     EXPECT_EQ(view.FindItem("TWO"), 1);
     view.SelectItem(1);
     EXPECT_EQ(view.GetSelectedItem(), 1);
+    // FindItem compares the whole text, not a prefix.
+    EXPECT_EQ(view.FindItem("tw"), -1);
+    EXPECT_EQ(view.FindItem("three"), -1);
+    // The search begins after the start row.
+    EXPECT_EQ(view.GetSelectedItem(0), 1);
+    EXPECT_EQ(view.GetSelectedItem(1), -1);
+    view.SelectItem(1, 0);
+    EXPECT_EQ(view.GetSelectedItem(), -1);
+    // A row put in the middle moves the next one down with its texts and its data.
+    EXPECT_EQ(view.InsertItem(1, "ten", 33), 1);
+    EXPECT_EQ(view.GetItemData(1), 33);
+    EXPECT_EQ(view.GetItemText(2, 1), STRING("2 KB"));
+    EXPECT_EQ(view.GetItemData(2), 22);
+    view.DeleteItem(1);
     // au::Items joins a row's columns with a tab. Row one has no Size text, so its entry ends in a
     // bare tab.
     EXPECT_EQ(au::Items(view.hWnd), (std::vector<std::string>{"one\t", "two\t2 KB"}));
@@ -176,6 +329,14 @@
     EXPECT_EQ(au::Items(status.hWnd), (std::vector<std::string>{"Ready", "Line 1"}));
     // The same id finds the bar again instead of making a second one.
     EXPECT_EQ(STATUSBAR(dialog, 900).hWnd, status.hWnd);
+    // Text set through a second object shows in the first one's bar, in the named part only.
+    STATUSBAR same(dialog, 900);
+    same.SetText(1, "Line 2");
+    EXPECT_EQ(au::Items(status.hWnd), (std::vector<std::string>{"Ready", "Line 2"}));
+    // Another id gets a bar of its own.
+    STATUSBAR other(dialog, 901);
+    ASSERT_NE(other.hWnd, nullptr);
+    EXPECT_NE(other.hWnd, status.hWnd);
 }
 
 // Only Ctrl+Shift+F5 turns logging on and only Ctrl+Shift+F8 turns it off. A key missing one
